Scripts can create a message with rtti.CreateMessage, but they cannot give it any attribute values: rtti.SetAttribute only resolves live entities and their components, so the message is sent with its defaults. Components have a related problem. AddComponent attaches the new object at once, and CreateComponent returns one that SetAttribute does not accept yet, so the attach hooks run on default values.

Let CreateMessage, CreateComponent and AddComponent take an optional final table of attribute names and values, applied before the object is listed or attached. Values should follow SetAttribute's rules, with a list standing for the separate numbers of a vector or colour. Existing calls must behave as before.

The three creating functions build an object from its class and pass it on straight away. RttiCreateMessage and RttiCreateComponent put it on a pending list and return its pointer, while RttiAddComponent attaches it to the entity. None of them has a point at which a script could supply values, and each one returns no results if it gets more arguments than it expects.

That would matter less if the script could fill the object in afterwards. RttiSetAttribute resolves its first argument through LuaToEntity, and I know that this reader answers only live entities and components of live entities. A message is neither, so a script has no way to change its attributes through this namespace. A message whose class carries an amount or a position therefore goes out with whatever its constructor put there.

For components the problem is one of timing. A pending component has no owner, so SetAttribute does not resolve it until an entity has taken it. With AddComponent the values can only be set once the call has returned. Entity::AddComponent runs the attach hooks, and OnAttached is called when the owner has just been set. A component that reads its own attributes in that hook sees the defaults, and a later SetAttribute comes too late for it.

One way out is to let SetAttribute accept pending pointers as well. That would solve the message case, but AddComponent never puts its object on the pending list, so its hooks would still run too early. A table passed at creation serves all three functions in the same way, and it keeps the rule for which pointers SetAttribute accepts exactly as it is.

The values in the table should mean what they mean to SetAttribute, so I do not want a second set of conversions. The part of RttiSetAttribute that follows the object lookup becomes RttiAssignAttribute, which receives the resolved object and the argument count. RttiSetAttribute keeps its test for fewer than three arguments and its LuaToEntity call, then hands over. A script calling it gets the same outcome as now, including no results.

The difficulty is that this code reads fixed argument positions. The lambda rowFits checks types from index 3 upwards, and ReadVec3Args is declared to read arguments 3 to 5. Passing a base index through would mean replacing those shared readers, which live elsewhere. Instead, for each table entry I push a small C function with the object's address, the attribute name and the value, and run it with lua_call. The call gives it a stack frame of its own in which the value starts at index 3, so the typed rows work unchanged.

That small function, RttiAssignToNew, trusts its first argument as an address. This is acceptable because it is not entered in the binding table and only RttiAssignTable pushes it, always with an object that has just been created. Scripts never receive the function itself, so they cannot call it with a pointer of their own.

As an example, take rtti.CreateMessage("Damage", {Amount = 25}), where Damage is a message class with an f32 attribute Amount. Today lua_gettop answers 2, the test against 1 fails, and the script gets nothing back. With the new code RttiTableFits accepts the table, the message is created, and the assignment frame holds the object, "Amount" and 25. Its count is 3, so a row for one number fits and 25 is stored. Only then is the message added to the pending list and its pointer returned.

A vector takes a list, for instance {Offset = {1, 2, 3}} on a vec3 attribute. RttiPushList spreads the three entries, so the frame has five arguments with numbers at 3, 4 and 5, which is what a script would pass to SetAttribute itself. A list of four gives a count of 6, and rowFits refuses it for three values because 6 is greater than 5. I stop at five entries, one more than a colour has, so that an overlong list is still recognised as too long without pushing an unbounded number of values. An empty list leaves the frame with two arguments, so there is no value at index 3 to match a row.

The table traversal needs some care. lua_next relies on the key staying as it is, and converting a numeric key to text in place would break the iteration. So only keys that are already strings count as attribute names, and those are pushed as copies. Both lua_next and lua_rawgeti read without metamethods, which agrees with how this layer reads tables elsewhere. The helper needs at most ten stack slots at a time: key, value, function, object, name and five list entries. That is well inside the twenty that Lua guarantees to a C function on entry.

An unknown attribute name does not stop the creation. RttiAssignAttribute returns when RttiFindAttribute finds nothing, and the remaining entries are still applied, just as an unknown name given to SetAttribute changes nothing. The order in which entries are applied is that of lua_next, so scripts should not rely on one attribute being set before another. An extra argument that is not a table is still refused before anything is created, and that includes an explicit nil.

One thing still has to be checked in the component classes. Some attributes are probably written through accessors, and one of those could assume that the component already has an owner. With the table it runs while GetOwner still answers null. I accept this because having the values in place before attaching is the purpose of the change, but any accessor that looks at the entity should be read with this in mind.

The comments have to follow. The one in rowFits says that the text reader is in RttiSetAttribute, which is no longer where it sits, so it names RttiAssignAttribute. The comment at the top of the file explains the optional table, since it covers three functions in two different sections. RttiAssignAttribute returns 0 as a result count, which lets its body keep its early returns.

A test should send a message created with a table and check that the target receives the given value. Another should add a component whose OnAttached records an attribute and expect the value from the table there, not the default. Further cases are a vec3 given as a list, an unknown name beside a known one, a numeric key that is ignored, and a number in place of the table, which gives no result and leaves no component on the entity. The calls without a table belong in there too, with the results they have now.

@@ -6,6 +6,11 @@
  * CreateComponent and CreateMessage record the raw pointers they hand to scripts, and
  * AddExistingComponent and SendMessage look a pointer up there and take it off as they pass the
  * object on.
+ *
+ * CreateComponent, AddComponent and CreateMessage take an optional last argument: a table of
+ * attribute names and values that the new object receives before it is listed or attached. The
+ * values follow the rules of SetAttribute, and a list such as {1, 2, 3} stands for the separate
+ * numbers that SetAttribute takes for a vector or a colour.
  */
 #include "app/script/rtti_script_bindings.h"
 
@@ -273,7 +278,7 @@
     // Rejects surplus arguments; missing ones fail in the loop, because lua_type answers LUA_TNONE
     // past the top of the stack. A row thus needs exactly 2 + values arguments: a vec3 takes five
     // in all, with numbers at 3, 4 and 5. The type must match strictly, so the text "5" does not
-    // fit a number row and is left to the text reader in RttiSetAttribute.
+    // fit a number row and is left to the text reader in RttiAssignAttribute.
     if (count > 2 + values) return false;
     for (int i = 3; i < 3 + values; ++i)
       if (lua_type(state, i) != scriptType) return false;
@@ -362,11 +367,10 @@
   return true;
 }
 
-int RttiSetAttribute(lua_State* state) {
-  const int count = lua_gettop(state);
-  if (count < 3) return 0;
-  RTTIObject* object = LuaToEntity(1, state, nullptr);
-  if (object == nullptr) return 0;
+// Gives `object` a new value for the attribute that argument 2 names. The value starts at argument
+// 3, and `count` is the number of arguments. Answers 0, the result count of the functions that end
+// with it.
+int RttiAssignAttribute(lua_State* state, RTTIObject* object, int count) {
   Attribute* attribute = RttiFindAttribute(object, RttiTextArg(state, 2));
   if (attribute == nullptr) return 0;
   Any current;
@@ -403,6 +407,67 @@
   return 0;
 }
 
+int RttiSetAttribute(lua_State* state) {
+  const int count = lua_gettop(state);
+  if (count < 3) return 0;
+  RTTIObject* object = LuaToEntity(1, state, nullptr);
+  return object != nullptr ? RttiAssignAttribute(state, object, count) : 0;
+}
+
+// --- Attribute tables of new objects ---------------------------------------
+
+// SetAttribute for an object no script holds yet: argument 1 is its address, taken without a
+// lookup. The function is never bound, so the address always comes from RttiAssignTable.
+int RttiAssignToNew(lua_State* state) {
+  return RttiAssignAttribute(state, static_cast<RTTIObject*>(lua_touserdata(state, 1)), lua_gettop(state));
+}
+
+// One more than a colour needs, so that a list too long for any row still shows as too long.
+constexpr int kRttiMaxListValues = 5;
+
+// Pushes the entries of the list at `index` (absolute) in order, up to the first nil.
+void RttiPushList(lua_State* state, int index) {
+  for (int i = 1; i <= kRttiMaxListValues; ++i) {
+    lua_rawgeti(state, index, i);
+    if (lua_type(state, -1) == LUA_TNIL) {
+      lua_pop(state, 1);
+      return;
+    }
+  }
+}
+
+// Whether the arguments end just before `index`, or end there with a table.
+bool RttiTableFits(lua_State* state, int index) {
+  const int count = lua_gettop(state);
+  return count == index - 1 || (count == index && lua_type(state, index) == LUA_TTABLE);
+}
+
+// Gives a new object the values of the table at argument `index`; without a table there it does
+// nothing. Names that are no attribute of the object are passed over.
+void RttiAssignTable(lua_State* state, RTTIObject* object, int index) {
+  if (lua_type(state, index) != LUA_TTABLE) return;
+  lua_pushnil(state);
+  while (lua_next(state, index) != 0) {
+    // Only real strings name attributes. Reading a number key as text would convert it in place
+    // and confuse lua_next.
+    if (lua_type(state, -2) == LUA_TSTRING) {
+      const int value = lua_gettop(state);
+      // The rows read their values from argument 3 on, so each entry gets a call frame of its own:
+      // object, name, then the value or the entries of a list.
+      lua_pushcfunction(state, &RttiAssignToNew);
+      lua_pushlightuserdata(state, object);
+      lua_pushvalue(state, value - 1);
+      if (lua_type(state, value) == LUA_TTABLE)
+        RttiPushList(state, value);
+      else
+        lua_pushvalue(state, value);
+      lua_call(state, lua_gettop(state) - value - 1, 0);
+    }
+    // Drops the value and keeps the key for the next round.
+    lua_pop(state, 1);
+  }
+}
+
 // --- Entities --------------------------------------------------------------
 
 int RttiCreateEntity(lua_State* state) {
@@ -479,26 +544,33 @@
 }
 
 int RttiCreateComponent(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
+  if (!RttiTableFits(state, 2)) return 0;
   RTTIType* type = RttiComponentClass(state, 1);
   if (type == nullptr) return 0;
   auto* component = static_cast<Component*>(type->CreateObject());
-  // Listed so that AddExistingComponent and GetComponentOwner can recognise the pointer when the
-  // script passes it back.
-  if (component != nullptr) RttiPendingComponents().PushBack(component);
+  if (component != nullptr) {
+    RttiAssignTable(state, component, 2);
+    // Listed so that AddExistingComponent and GetComponentOwner can recognise the pointer when the
+    // script passes it back.
+    RttiPendingComponents().PushBack(component);
+  }
   PushPointerOrNil(component, state);
   return 1;
 }
 
 int RttiAddComponent(lua_State* state) {
-  if (lua_gettop(state) != 2) return 0;
+  if (!RttiTableFits(state, 3)) return 0;
   Entity* entity = RttiEntityArg(state, 1);
   if (entity == nullptr) return 0;
   RTTIType* type = RttiComponentClass(state, 2);
   if (type == nullptr) return 0;
   auto* component = static_cast<Component*>(type->CreateObject());
-  // Attached at once, so it does not go through the pending list.
-  if (component != nullptr) entity->AddComponent(component);
+  if (component != nullptr) {
+    // The values come first, so that the attach hooks already see them.
+    RttiAssignTable(state, component, 3);
+    // Attached at once, so it does not go through the pending list.
+    entity->AddComponent(component);
+  }
   PushPointerOrNil(component, state);
   return 1;
 }
@@ -605,14 +677,18 @@
 // --- Messages --------------------------------------------------------------
 
 int RttiCreateMessage(lua_State* state) {
-  if (lua_gettop(state) != 1) return 0;
+  if (!RttiTableFits(state, 2)) return 0;
   const Name name = Name::Intern(RttiTextArg(state, 1), kNAME_Copy);
   RTTIType* type = name.IsEmpty() ? nullptr : RTTIType::FindByName(name);
   // Checked before CreateObject, so a class that is no message is never created or miscast.
   if (type == nullptr || !::IsA(type, Message::GetStaticType())) return 0;
   auto* message = static_cast<Message*>(type->CreateObject());
-  // Recorded because SendMessage accepts only pointers found in this list.
-  if (message != nullptr) RttiPendingMessages().PushBack(message);
+  if (message != nullptr) {
+    // The table is the way to fill a message: SetAttribute resolves only entities and components.
+    RttiAssignTable(state, message, 2);
+    // Recorded because SendMessage accepts only pointers found in this list.
+    RttiPendingMessages().PushBack(message);
+  }
   PushPointerOrNil(message, state);
   return 1;
 }
